When the plot dialog first receives the problem manager's preferences and they offer the same plot styles as the built-in list, its default plot and boundary styles are ignored. A list still on its built-in default should move to the preferred one, while a style the user chose stays.

SetStylePreferences decides whether to act by comparing the texts in ComboBoxPlotStyle with the offered styles, and it calls FillStyleLists only when they differ. As its comment says, the form is made before the preferences reach it, so by then the lists are probably already filled with the built-in names and defaults. If the preferences offer those same names in the same order, the comparison finds no difference and nothing reads DefaultResultStyle or DefaultBoundaryStyle. The main menu passes the current preferences to the form, so a user who keeps every style on offer would open the dialog with the wrong defaults.

Calling FillStyleLists whenever preferences are given would be simpler, but it would discard the user's choice each time the preferences are passed again, which the comment rules out. I therefore single out the step from no preferences to some preferences. Even then I move a list only if it still stands at its built-in position, rpsColorContour or rbsFilled. The two lists are judged separately, so a plot style chosen by hand does not stop the boundary default from applying.

Suppose the preferences offer ResultPlotStyleNames() unchanged, DefaultResultStyle is the last of those names and DefaultBoundaryStyle is the name at rbsGrid. At present the dialog stays on rpsColorContour and rbsFilled. With the new lines it shows the last plot style and rbsGrid. If the user had already picked another plot style, that one stays and only the boundary style moves to rbsGrid.

An unknown default name selects the first entry, because IndexOf gives 0 for it. A user who deliberately picked the built-in style before any preferences arrived cannot be told apart from one who picked nothing, so that choice moves too; I accept this. Once preferences are in place, a changed default alone still leaves the selection where it is. A test should pin the first arrival with an identical style list, the same arrival after a manual choice in one list, and a second call with different defaults that moves nothing.

@@ -54,6 +54,12 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i] == item) return int(i);
   return 0;
+}
+
+// Moves a list that still stands at its built-in default to the preferred item. Any other position
+// is a choice of the user and stays.
+void ReplaceDefault(QComboBox* box, int builtIn, const std::string& preferred) {
+  if (box->currentIndex() == builtIn) box->setCurrentIndex(IndexOf(Items(box), preferred));
 }
 
 // Makes a short-lived object of the class just to ask it for its names, which are copied out
@@ -116,13 +122,20 @@
 }
 
 void TFPlotResult::SetStylePreferences(const TResultStylePreferences* preferences) {
+  const bool firstGiven = preferences && !fPreferences;
   fPreferences = preferences;
   // The form is made before the problem manager's preferences reach it: the lists follow the
   // preferences given last, and a style the user chose stays while the same styles are offered.
   const TStringArray& offered = fPreferences ? fPreferences->PreferedResultStyles : ResultPlotStyleNames();
-  // Texts and their order are compared. When they are equal the lists stay untouched, so a changed
-  // default style alone does not move the selection.
-  if (Items(ComboBoxPlotStyle) != offered) FillStyleLists();
+  // Texts and their order are compared. When they are equal the lists are not refilled: the first
+  // preferences given still replace the built-in defaults, but after that a changed default style
+  // alone does not move the selection.
+  if (Items(ComboBoxPlotStyle) != offered) {
+    FillStyleLists();
+  } else if (firstGiven) {
+    ReplaceDefault(ComboBoxPlotStyle, rpsColorContour, fPreferences->DefaultResultStyle);
+    ReplaceDefault(ComboBoxBoundaryStyle, rbsFilled, fPreferences->DefaultBoundaryStyle);
+  }
 }
 
 void TFPlotResult::FillStyleLists() {
